System.Delegate offers interpreted code only the two-argument Combine and Remove here. A script that holds a plain Delegate cannot join an array of handlers in one call, take out every occurrence of a handler, call a delegate whose concrete type it does not know, or read its target. Please support Delegate.Combine(Delegate[]), Delegate.RemoveAll, DynamicInvoke and Target for the core-library delegate types. DynamicInvoke should refuse a wrong argument count with an argument failure and convert arguments to the declared parameter types. Existing Combine, Remove and equality results must stay as they are.

The registrations on `delegate` consist of two static methods, "Combine" and "Remove", each taking two delegates. After them come the equality operators, which belong to `multicast`. Code that works with a value typed as plain Delegate can therefore join two lists or cut one list out of another, and little else. Event-style code in scripts commonly needs more: an array of handlers joined at once, a handler dropped however often it was added, or a call made without knowing whether the object is an Action or a Func.

The data for all of this already exists. A HostDelegate keeps a vector of Entry values, each with a target and a method, and exposes it through the public `entries()`. The class itself needs no new members. Free functions in this file can read the entries, build a new list and pass it to `make<HostDelegate>`. That also keeps the class declaration untouched, which matters because other code includes it.

Remove is where most of the reusable logic sits today. It walks start positions from the back, skips those where the part would overrun the list, compares with `std::equal` and a lambda, and then assembles a new vector from the two remaining pieces. RemoveAll needs the same search, and copying that loop would leave two versions of the matching rule. The rule also appears in `equals`, written there in its negated form. I want one `sameEntry` that says when two entries are the same, and both places using it.

For the search I choose `std::find_end`, which does what the hand-written loop does: it returns the start of the last complete occurrence of one sequence in another. The file already includes `<algorithm>`. It needs no guard for a part longer than the list, because it then returns the end iterator. Removing [A, B] from [A, B, A, B] gives a match at index 2 under the present loop and also under `std::find_end`, so the first [A, B] remains in both cases.

An empty part deserves a check, because RemoveAll repeats the cut until nothing matches. If an empty part counted as a match, that repetition would never end. `std::find_end` returns the end iterator for an empty part, so `cutLast` reports false and the loop stops. In Remove, the present loop matches an empty part at the last index and builds a new delegate with the same entries, whereas the new code returns the original object. The two compare equal, and a delegate without entries is not something ordinary code makes; it probably arises only when the cycle collector drops the references of an unreachable one.

RemoveAll must search again after each cut, and that is a choice about results. Take [A, A, B, B] and remove all [A, B]. The first cut takes the middle two entries and leaves [A, B], which is itself an occurrence, so the second cut leaves nothing and the result is null. A single backward pass that never looked at the joined entries would stop with [A, B] in the list. Repeated removal is what the platform's RemoveAll does, so the loop simply runs `cutLast` until it fails.

Remove and RemoveAll finish the same way, so `withEntries` handles the outcome. If the list has its original length, nothing was cut and the caller gets the very object it passed in. If the list is empty, the result is null. Otherwise a new delegate of the same type takes the remaining entries. This preserves Remove's present behaviour: removing [C] from [A, B] still returns the source object, and removing [A] from [A] still gives null. The cost is that Remove copies the list before it knows whether anything matches, which I accept for lists of this kind.

For the array form of Combine I fold the elements through the existing `HostDelegate::combine`, starting from null. The array [null, X, Y], where X holds [A] and Y holds [B], gives [A, B]. A null array, an empty one and one made only of nulls all give null. An array with one delegate gives that delegate itself. The refusal to join delegates of different types then comes from `combine` as well, so the two overloads cannot drift apart. Folding copies the growing list at each step, but a separate collecting loop would have to repeat the null and type rules, and I prefer the single definition.

DynamicInvoke needs the parameter list of the delegate's Invoke. The constructor already searches the type's methods for "Invoke" to learn the result type, so I move that search into `invokeOf` and use it in both places. The present constructor keeps the last match and the helper returns the first, but the shared registration gives each delegate type one Invoke, so the result type is the same.

Argument handling is the part of DynamicInvoke where mistakes would do harm, because the object array has not been checked against any signature. A count that differs from the declared parameters raises an Argument failure before any entry runs. After that, each null becomes the default of its declared type, and every other value goes through `coerce`, which converts numbers and refuses a value of another type. With a Func`2 over two integers, the array [null] calls the method with 0, the array [5] calls it with 5, and an array of two values is refused. A null array counts as no arguments, which suits a plain Action.

I call `d.invoke(args)` after that instead of going through the registered native method, since the count is already settled and `invoke` runs the entries in order and returns the last result. One consequence is worth stating: a failure raised by a called method reaches the caller as it is, just as it does through an ordinary Invoke. The platform wraps such failures in an outer exception. I leave them unwrapped, because existing catch clauses in scripts then work the same for both ways of calling.

Target is registered as `get_Target`, the accessor name that compiled property reads use. For a delegate with several entries it returns the target of the last one, which matches the platform and fits the rule that the last entry supplies the result. A static method's entry has a null target, so the property is null there.

These members take their delegates through `as<HostDelegate>`, which raises a null-reference failure for anything that is not a HostDelegate. Native callbacks of registered client types are a different kind of host object, so the new members serve the core-library delegate types only, the same limit Remove already has. The array overload shares its name with the two-argument Combine, but lookup by exact parameter types keeps them apart, so existing calls resolve as before.

Tests should pin down the array Combine with nulls among the elements, with an empty array and with mismatched types. For RemoveAll they should cover the [A, A, B, B] case, a handler that is absent (the same object comes back) and a handler added several times. DynamicInvoke needs a wrong count, a null for an integer parameter, a text passed where an integer is declared, and a two-entry Func whose last result is returned. Remove on [A, B, A, B] and the order sensitivity of `equals` deserve a check too, since both now go through the shared comparison.

@@ -4,7 +4,9 @@
  * with null standing for a delegate that has nothing left to call. A call to Invoke on one of
  * these types reaches HostDelegate::invoke, which runs the entries in list order and returns the
  * last result. The types defined here get their constructor and Invoke from one shared helper, and
- * a new HostDelegate looks up that Invoke to learn its result type.
+ * a new HostDelegate looks up that Invoke to learn its result type. System.Delegate carries what
+ * code can do without knowing the delegate type: joining an array of delegates, removing every
+ * occurrence of one, calling with an array of arguments and reading the target.
  */
 #include <algorithm>
 
@@ -20,12 +22,47 @@
 
 using namespace classlib;
 
+namespace {
+
+using Entries = std::vector<HostDelegate::Entry>;
+
+// The Invoke registered on a delegate type; null when the type has none.
+std::shared_ptr<const NativeMethod> invokeOf(const NativeType& type) {
+    for (const auto& m : type.methods())
+        if (m->name() == "Invoke") return m;
+    return nullptr;
+}
+
+bool sameEntry(const HostDelegate::Entry& x, const HostDelegate::Entry& y) {
+    return x.method == y.method && x.target.sameAs(y.target);
+}
+
+// Takes the last whole occurrence of part out of list; false when there is none. An empty part
+// never occurs, so repeating the cut until it fails always ends.
+bool cutLast(Entries& list, const Entries& part) {
+    const auto at =
+        std::find_end(list.begin(), list.end(), part.begin(), part.end(), sameEntry);
+    if (at == list.end()) return false;
+    list.erase(at, at + static_cast<std::ptrdiff_t>(part.size()));
+    return true;
+}
+
+// What is left of a delegate after cuts: the delegate itself when nothing was cut, and null, the
+// value combine accepts as an empty side, when nothing is left.
+HostObject withEntries(const HostObject& from, Entries rest) {
+    const HostDelegate& source = as<HostDelegate>(from);
+    if (rest.size() == source.entries().size()) return from;
+    if (rest.empty()) return HostObject();
+    return make<HostDelegate>(source.type(), std::move(rest));
+}
+
+}  // namespace
+
 // The result type comes from the Invoke registered on the type, so the type must already have its
 // members when a delegate of it is made.
 HostDelegate::HostDelegate(const NativeType& type, std::vector<Entry> entries)
     : LibraryObject(type), Collectable(Kind::Delegate), entries_(std::move(entries)) {
-    for (const auto& m : type.methods())
-        if (m->name() == "Invoke") result_ = m->returnType();
+    if (const auto m = invokeOf(type)) result_ = m->returnType();
 }
 
 HostObject HostDelegate::invoke(std::span<const HostObject> args) const {
@@ -44,16 +81,11 @@
     return last;
 }
 
-// Order counts: [A, B] is not equal to [B, A]. The sizes are compared first because the loop uses
-// one index for both lists.
+// Order counts: [A, B] is not equal to [B, A]. Lists of different sizes are never equal.
 bool HostDelegate::equals(const LibraryObject& other) const {
     const auto* d = dynamic_cast<const HostDelegate*>(&other);
-    if (!d || d->entries_.size() != entries_.size()) return false;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].method != d->entries_[i].method ||
-            !entries_[i].target.sameAs(d->entries_[i].target))
-            return false;
-    return true;
+    return d && std::equal(entries_.begin(), entries_.end(), d->entries_.begin(),
+                           d->entries_.end(), sameEntry);
 }
 
 // Equal delegates share their first method, so hashing that alone agrees with equals. Delegates
@@ -79,32 +111,51 @@
 
 HostObject HostDelegate::remove(const HostObject& from, const HostObject& what) {
     if (from.isNull() || what.isNull()) return from;
-    const HostDelegate& source = as<HostDelegate>(from);
-    const auto& part = as<HostDelegate>(what).entries_;
-    const auto& all = source.entries_;
-    // The last occurrence of the whole invocation list goes.
-    for (std::size_t i = all.size(); i-- > 0;) {
-        // Skips starts where the part would run past the end, which keeps std::equal inside the
-        // list. Removing [A, B] from [A, B, A, B] skips i = 3, matches at i = 2 and leaves the
-        // first [A, B].
-        if (i + part.size() > all.size()) continue;
-        bool match = std::equal(part.begin(), part.end(), all.begin() + i,
-                                [](const Entry& x, const Entry& y) {
-                                    return x.method == y.method && x.target.sameAs(y.target);
-                                });
-        if (!match) continue;
-        std::vector<Entry> rest(all.begin(), all.begin() + i);
-        rest.insert(rest.end(), all.begin() + i + part.size(), all.end());
-        // Removing the last entry gives null, the same value combine accepts as an empty side.
-        if (rest.empty()) return HostObject();
-        return make<HostDelegate>(source.type(), std::move(rest));
+    Entries rest = as<HostDelegate>(from).entries_;
+    // The last occurrence of the whole invocation list goes: [A, B, A, B] without [A, B] keeps
+    // the first [A, B].
+    cutLast(rest, as<HostDelegate>(what).entries_);
+    return withEntries(from, std::move(rest));
+}
+
+namespace {
+
+using Args = std::vector<HostObject>;
+
+// Joins the delegates of an array in order. Null elements add nothing; a null or empty array
+// gives null.
+HostObject combineAll(const HostObject& list) {
+    HostObject all;
+    if (list.isNull()) return all;
+    for (const HostObject& d : elementsOf(list)) all = HostDelegate::combine(all, d);
+    return all;
+}
+
+// A cut can bring entries together into a new occurrence, so the search starts afresh each time:
+// [A, A, B, B] without [A, B] is [A, B] after one cut and null after two.
+HostObject removeAll(const HostObject& from, const HostObject& what) {
+    if (from.isNull() || what.isNull()) return from;
+    Entries rest = as<HostDelegate>(from).entries();
+    const Entries& part = as<HostDelegate>(what).entries();
+    while (cutLast(rest, part)) {
     }
-    return from;
-}
-
-namespace {
-
-using Args = std::vector<HostObject>;
+    return withEntries(from, std::move(rest));
+}
+
+// The arguments come unchecked in an object array, so they are fitted to the parameters of Invoke
+// before any entry runs. A null array stands for no arguments, a null argument for the default.
+HostObject dynamicInvoke(const HostObject& self, const HostObject& list) {
+    const HostDelegate& d = as<HostDelegate>(self);
+    Args args = list.isNull() ? Args() : elementsOf(list);
+    const auto m = invokeOf(d.type());
+    if (!m || args.size() != m->parameters().size())
+        fail(HostErrorKind::Argument, "Parameter count mismatch.");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const NativeType& declared = *m->parameters()[i];
+        args[i] = args[i].isNull() ? declared.defaultValue() : declared.coerce(args[i]);
+    }
+    return d.invoke(args);
+}
 
 }  // namespace
 
@@ -154,6 +205,17 @@
                  [](const HostObject&, Args& a) { return HostDelegate::combine(a[0], a[1]); });
     staticMethod(delegate, "Remove", {&delegate, &delegate}, &delegate,
                  [](const HostObject&, Args& a) { return HostDelegate::remove(a[0], a[1]); });
+    staticMethod(delegate, "Combine", {&arrayOf(delegate)}, &delegate,
+                 [](const HostObject&, Args& a) { return combineAll(a[0]); });
+    staticMethod(delegate, "RemoveAll", {&delegate, &delegate}, &delegate,
+                 [](const HostObject&, Args& a) { return removeAll(a[0], a[1]); });
+    method(delegate, "DynamicInvoke", {&arrayOf(object())}, &object(),
+           [](const HostObject& self, Args& a) { return dynamicInvoke(self, a[0]); });
+    method(delegate, "get_Target", {}, &object(), [](const HostObject& self, Args&) {
+        // Of several entries the last one counts, as it does for the result of a call.
+        const Entries& entries = as<HostDelegate>(self).entries();
+        return entries.empty() ? HostObject() : entries.back().target;
+    });
     for (bool same : {true, false})
         staticMethod(multicast, same ? "op_Equality" : "op_Inequality", {&multicast, &multicast},
                      &lib.boolean(), [same](const HostObject&, Args& a) {
